The server's start-up code in `main` repeats itself. Each of the three start-up steps that can fail (reading the release folder, opening the outcome reports and starting to listen) writes out its own error line with the program's prefix and its own exit code. The set-up of the `--state` folder also sits in the middle of `main`. A change to how a start-up failure is reported has to be made in three places that can drift apart. Simplify this so that the reporting is defined once and `main` reads as a short sequence of steps. Messages, exit codes and the order of the steps must stay as they are.

Start-up in `main` has three `try` blocks. The first makes the root absolute and calls `ReadReleaseFolder`, the second prepares the outcome reports, and the third calls `Listen`. Each handler writes "resources-server: " and a reason to `std::cerr`, then returns 1. The first two handlers are identical down to the character, and the third differs only in the exception type it catches and the reason it prints. Nothing ties the three together, so a new prefix or exit code applied to one of them could easily miss the others.

The second block also mixes two levels of detail. Around it, `main` deals in whole steps, but here it builds an optional path, creates the `--state` directory, appends "outcomes" to it and only then constructs `OutcomeCounts`. That is one job with a clear input and a clear result: it takes the options and the manifests and yields the counts. I move it into `OpenOutcomes`, which returns the same `std::unique_ptr<OutcomeCounts>` that `main` already holds.

Once that step is a single call, the first two `try` blocks have no reason to be separate. Both catch `std::exception` and both do the same thing with `e.what()`. I put the three statements in one block, in their present order, so a bad release folder still stops the server before the state directory is touched. The assignment of `folder.scheme` now comes after that block instead of between the two. This is safe because `OpenOutcomes` receives only the options and the manifests, so the counts cannot depend on the scheme.

The listening step keeps its own handler. It catches `Poco::Exception` and prints `displayText()`, and for POCO exceptions `what()` gives only the name of the exception class, so folding it into the `std::exception` handler would lose the useful part of the message. It also adds the address to the reason. What it shares with the other handler is the prefix, the stream and the exit code, and `CannotStart` holds exactly those. The helper returns the exit code, so that each handler is a single `return` statement and cannot report a failure and then carry on. I considered having the helper call `std::exit`, but that would skip the destructors of `main`'s locals, which run today when it returns.

Lifetimes need a check, because `ServedRollouts` takes the manifests by reference and its result is stored in the counts. `OpenOutcomes` takes the vector by const reference and passes it straight on, so `ServedRollouts` still sees `folder.manifests` itself and not a temporary copy. `folder` is still declared before `outcomes`, so the two are destroyed in the same order as before.

Two inputs show that the behaviour holds. Suppose `--state` names an existing regular file. Today `create_directories` throws, the second handler prints "resources-server: " followed by the exception's text, and `main` returns 1. Afterwards the same exception leaves `OpenOutcomes`, reaches the shared handler and gives the same line and the same 1. Now suppose `--listen 127.0.0.1:8765` is given while another server holds that port. Both forms print "resources-server: cannot listen on 127.0.0.1:8765: " followed by POCO's text, and both return 1. Without `--state`, the path stays empty in both forms and no directory is created.

The usage error just before these steps returns 2 and prints no prefixed reason, so it is a different kind of failure and I leave it out of the helper. `OpenOutcomes` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside this file should need to change, since both helpers are in the anonymous namespace.

Any existing test that runs the program should pass unchanged. If I were to pin the behaviour down, I would start the server with a missing root, with a `--state` path that is a regular file and with a port already in use. For each case I would check the exit code 1 and the beginning of the line on standard error. For the missing root I would also pass a `--state` directory that does not exist yet and check that it is not created, because that fixes the order of the first two steps.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Manifest.h"
 #include "RequestHandlers.h"
@@ -118,6 +119,24 @@
   return socket;
 }
 
+// The outcome reports: kept in the --state folder, made when missing, or
+// only in memory when none is given.
+std::unique_ptr<OutcomeCounts> OpenOutcomes(const Options& options, const std::vector<Manifest>& manifests) {
+  std::optional<boost::filesystem::path> file;
+  if (!options.state.empty()) {
+    boost::filesystem::create_directories(options.state);
+    file = boost::filesystem::path(options.state) / "outcomes";
+  }
+  return std::make_unique<OutcomeCounts>(file, options.halt, ServedRollouts(manifests));
+}
+
+// Says on standard error why the server cannot start; gives the exit code
+// for it.
+int CannotStart(const std::string& reason) {
+  std::cerr << "resources-server: " << reason << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,26 +158,15 @@
   }
 
   ReleaseFolder folder;
+  std::unique_ptr<OutcomeCounts> outcomes;
   try {
     folder.root = boost::filesystem::absolute(options->root);
     folder.manifests = ReadReleaseFolder(folder.root);
+    outcomes = OpenOutcomes(*options, folder.manifests);
   } catch (const std::exception& e) {
-    std::cerr << "resources-server: " << e.what() << std::endl;
-    return 1;
+    return CannotStart(e.what());
   }
   folder.scheme = options->cert.empty() ? "http" : "https";
-  std::unique_ptr<OutcomeCounts> outcomes;
-  try {
-    std::optional<boost::filesystem::path> file;
-    if (!options->state.empty()) {
-      boost::filesystem::create_directories(options->state);
-      file = boost::filesystem::path(options->state) / "outcomes";
-    }
-    outcomes = std::make_unique<OutcomeCounts>(file, options->halt, ServedRollouts(folder.manifests));
-  } catch (const std::exception& e) {
-    std::cerr << "resources-server: " << e.what() << std::endl;
-    return 1;
-  }
   folder.outcomes = outcomes.get();
 
   // Termination requests are taken by sigwait below, not by any thread.
@@ -173,8 +181,7 @@
     if (!options->cert.empty()) Poco::Net::initializeSSL();
     socket = Listen(*options);
   } catch (const Poco::Exception& e) {
-    std::cerr << "resources-server: cannot listen on " << options->listen << ": " << e.displayText() << std::endl;
-    return 1;
+    return CannotStart("cannot listen on " + options->listen + ": " + e.displayText());
   }
   folder.listen_address = socket->address().toString();
   std::cout << "resources-server: serving " << folder.root.string() << " (" << folder.manifests.size()
